An end of a session cannot opt out of shared memory when the probe runs. As soon as the system provides a segment, the probe offers it, and this end accepts the peer's memory whenever the token matches. Someone who wants to compare both ways of transport, or to rule out shared memory while diagnosing a fault, needs a switch for one process. Setting the environment variable FOUNDATION_SHARED_MEMORY to off, no, false or 0, in any letter case, should make the probe fail cleanly at both ends, without upsetting peers that know nothing of it. Any other value, or none, changes nothing.

The probe decides whether two ends can map each other's memory. Each end puts a random token of 8 bytes into a fresh segment, sends the token with the segment's descriptor, and checks the descriptor it receives against the peer's token. Then the ends swap a verdict of one byte each, and the probe succeeds only when both verdicts are 1. Today both halves depend only on what the system allows: `Segment::create` either gives a segment or returns null, and `shows` either finds the token or does not. The wish of the person running the process plays no part.

That is a gap for anyone who investigates a session. If arrays behave oddly over shared memory, the natural first experiment is to run the same session without it. The handshake calls the probe only when the agreed features contain shared memory, so there may be a way to leave the feature out of the agreement at a higher level. I still have to check that, but it would probably mean changing the program that opens the session. An environment variable works for a program that is already built, and for one end alone.

The present lines already contain a clean form of refusal, and I want to reuse it. When there is no segment, the token still goes out with -1 in place of a descriptor, so the byte count on the stream stays the same. The peer then receives no descriptor, which `shows` counts as not shown, and it answers 0. An end that declines can behave exactly like an end whose system has no memory to give. This needs no new message, no new verdict value and no cooperation from the peer.

The tempting shortcut is to return false at the top of `probeSharedMemory` when the variable says so. That would be wrong, because the peer calls its own probe at the same point of the handshake and waits for 8 bytes of token and one byte of verdict. It would take whatever comes next on the stream for those bytes, or run into the time limit. So the declining end has to go through the whole exchange and only change what it contributes.

Withholding the segment alone would give the right overall result, since the peer's verdict would be 0. But this end would still map the peer's memory and might send a verdict of 1, although it has been told to leave shared memory alone. I therefore make `shown` depend on the switch as well: with `!declined &&` in front, `shows` is not called, nothing is mapped, and the verdict is 0. The descriptor that came along is still received into `descriptors`, whose `OwnedDescriptor` elements close it when the function ends.

Take `FOUNDATION_SHARED_MEMORY=Off` at one end and an ordinary peer with a working segment at the other. Under the present lines the variable is not read: this end creates a segment, sends its descriptor, finds the peer's token, and sends `'\1'`. Under the new lines `isDeclined` compares `Off` with `off` regardless of case and returns true. `segment` is null, the 8 token bytes go out with -1, and the verdict is `'\0'`. The peer has no descriptor to look at, so its verdict is 0 too, and both ends regard the probe as failed.

With the variable unset, `std::getenv` returns null, `isDeclined` returns false, and the two expressions reduce to the present ones. The same holds for an empty value, for `on`, and for something unexpected such as `disabled`, because none of them is among the four declining words. I considered throwing for an unknown value, so that a typing error is noticed. But the declared contract of `probeSharedMemory` covers failures of the stream and a wrong answer from the peer, and a complaint about the environment in the middle of a handshake would be a new kind of failure for callers. I prefer a short, documented list of words. Surrounding spaces are not trimmed either, so ` off` does not decline.

For the comparison I lower only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The words are plain ASCII, so nothing more is required. The variable is read once at the start of each probe and kept in `declined`, so the two places that use it cannot disagree within one handshake. Reading it per probe rather than once per process lets a test set it between sessions. The usual caveat applies: no other thread should modify the environment at that moment.

The comment at the head of the file describes when the probe succeeds, so it should say that an end can decline and how. The comment about a missing segment also has to cover both causes, because until now only the system could be the reason. The name of the variable should probably appear in the user documentation too, which is a separate piece of work.

Tests should pin down the wire behaviour and not just the return value. Since the environment belongs to the whole process, two probes in one test process would both decline, so the one-sided case needs a peer driven by hand over a Unix socket pair. That peer sends a valid token with a sealed segment and a verdict of 1. The test then expects 9 bytes from the declining end, no descriptor with them, a last byte of 0, and false as the result. A second test should run with the variable unset and with `on`, and expect the probe to succeed on a system that supplies segments. A few spellings such as `NO`, `False` and `0` complete the picture.

@@ -4,17 +4,24 @@
  * descriptor. It then checks that the one descriptor it receives maps to memory that begins with
  * the peer's token. Both ends then swap a one-byte verdict, and the probe succeeds only when both
  * verdicts are 1.
+ *
+ * An end declines shared memory when the environment variable FOUNDATION_SHARED_MEMORY is off, no,
+ * false or 0, in any letter case. It then takes part in the whole exchange, but sends no descriptor,
+ * maps nothing and gives the verdict 0, so the peer needs to know nothing of the variable. Any other
+ * value is the same as none.
  */
 #include "foundation/msg_svc/transport/layers/session/lending/Probe.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/core/posix/OwnedDescriptor.hpp"
@@ -42,6 +49,34 @@
     return token;
 }
 
+// The environment variable by which this end can decline shared memory.
+constexpr const char* sharedMemoryVariable = "FOUNDATION_SHARED_MEMORY";
+
+// The values of the variable that decline, in lower case.
+constexpr std::array<std::string_view, 4> decliningValues{"off", "no", "false", "0"};
+
+// Changes ASCII letters only, so that the result does not depend on the locale.
+constexpr char toLowerCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// `lowerCase` has no capital letters.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char left, char right) { return toLowerCase(left) == right; });
+}
+
+// Whether the environment tells this end to do without shared memory. An unknown value does not
+// decline.
+bool isDeclined() {
+    const char* const value = std::getenv(sharedMemoryVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    return std::any_of(decliningValues.begin(), decliningValues.end(),
+                       [value](std::string_view declining) { return equalsIgnoringCase(value, declining); });
+}
+
 // True only for exactly one descriptor whose first token.size() bytes equal the token; no
 // descriptor or several count as not shown.
 bool shows(const std::vector<core::posix::OwnedDescriptor>& descriptors, const Token& token) {
@@ -63,19 +98,22 @@
 
 bool probeSharedMemory(HandshakeStream& stream) {
     const Token own = newToken();
-    const std::unique_ptr<Segment> segment = Segment::create(own.size());
+    // Read once, so that the descriptor and the verdict of this end agree.
+    const bool declined = isDeclined();
+    const std::unique_ptr<Segment> segment = declined ? nullptr : Segment::create(own.size());
     if (segment) {
         std::memcpy(segment->data(), own.data(), own.size());
     }
-    // Without a segment the token still goes out, with -1 in place of a descriptor, so both ends
-    // read the same number of bytes.
+    // Without a segment, because this end declines or the system gives none, the token still goes
+    // out, with -1 in place of a descriptor, so both ends read the same number of bytes.
     stream.sendWith({own.data(), own.size()}, segment ? segment->descriptor()->get() : -1);
     Token peers{};
     std::vector<core::posix::OwnedDescriptor> descriptors;
     // Both ends send before they receive, so neither waits for the other's probe.
     stream.receive(peers.data(), peers.size(), "the peer's probe of shared memory", nullptr, &descriptors);
     stream.endUnit();
-    const bool shown = shows(descriptors, peers);
+    // An end that declines does not map the peer's memory either; its verdict is 0 whatever came.
+    const bool shown = !declined && shows(descriptors, peers);
     stream.send(std::string(1, shown ? '\1' : '\0'));
     unsigned char answer = 0;
     stream.receive(reinterpret_cast<char*>(&answer), 1, "the peer's answer to the probe of shared memory");
